The tests here exercise the writing of system.ini only through the destruction of the service object. The service object can also save its settings on request while it keeps running, and no test checks that. If such a save wrote nothing or wrote stale values, these tests would still pass. Please cover a save on request that stores the values of that moment, and one that fails because the file cannot be written and has to say why. The existing check that the password is not stored in plain text should also stop accepting an empty file.

The header comment describes how a restart is played: one service object is destroyed, which writes system.ini, and another one reads the file. That covers the write at the end of a run. TDMSystem also declares SaveSystemIni, which replaces the file whole with every stored setting, returns false when the file could not be written, and then puts the reason into its error argument. That contract needs checks of its own, because a caller that saves in the middle of a run depends on the returned value.

The difficulty is that the destructor writes the same file. A test that changes a value, calls SaveSystemIni, destroys the object and reads the values back proves nothing about the call. If SaveSystemIni returned true without touching the disk, the destructor would still store everything and the second object would read the right values. The write on request has to be separated from the write at destruction.

I do that by keeping the bytes. Right after SaveSystemIni the test reads the whole file into a QByteArray, and then it changes the values again. When the object goes, the file holds the later values. The test puts the kept bytes back and only then makes the second service object, so what that object reads can only come from the save on request.

The SMTP port shows this with numbers. The test sets it to 2526, saves, and then sets it to 2527 before the object goes. Without the kept bytes, the next object would read 2527 from the destructor's write. With them it has to read 2526. If SaveSystemIni wrote nothing on a first start, the kept bytes would probably be empty and the test would stop at the assertion on them. If it wrote stale values, the comparison with 2526 would fail.

Another way would be to let a second TDMSystem read the file while the first one is still alive. That is shorter, but the class is meant to be the program's one service object, and two living instances would be a state that the program itself does not produce. Looking up single keys with QSettings is possible too, but it would tie this test to the key names in the file. Reading the values back through a new object keeps the check at the level of the service object, as the restart test does.

Besides the port I use the skin, the stay-on-top action, the sender text and the switch that hands mail to the desktop's mail client. They belong to the three areas that the header comment names: appearance, menu actions and mail settings. The sender text changes from "Scales" to "Later" after the save, so the file written at destruction must differ from the kept bytes. An EXPECT_NE pins that down, because otherwise putting the bytes back would be an empty exercise. The dark mode is fixed with ScopedDarkModeOverride, so that the first start does not depend on the machine.

The failing save needs a path that cannot be written on any machine. Taking away write permission does not work when the tests run as root. A folder that stands where system.ini belongs does work, because a file cannot be renamed over a folder whatever rights the user has. SaveSystemIni then has to return false and leave a text in error. I check only that this text is not empty, since its wording probably comes from the system.

That folder must not outlive the test. SetUp relies on QFile::remove to give each test a first start, and QFile::remove does not delete a folder. So the test removes it with QDir::rmdir while the service object is still alive. It then saves once more, which has to succeed and leave a readable file. This also shows that one failed save does not spoil the next one, and the destructor finds the path free again. QDir needs its own include.

Both the new tests and the restart test need the bytes of the file, so the reading moves into a fixture helper next to iniPath, with a counterpart that writes bytes back. The restart test currently opens the file, asserts that this worked, and expects that its content does not contain "secret pw". A file of zero bytes passes both steps, because an empty QByteArray contains no password either. The helper returns an empty array when the file cannot be opened, so a single assertion that the bytes are not empty covers both the missing file and the empty one.

The restart test keeps the comment about the password and the expectation itself, and the values it reads back afterwards stay as they are. The header comment gains a sentence on how a save on request is told apart from the one at destruction, because the order of keeping the bytes, destroying the object and putting the bytes back looks odd without that explanation. Only test code is involved, so the service object behaves as before.

@@ -3,7 +3,8 @@
  * survive a restart. A restart is played by destroying one service object, which writes
  * system.ini, and making another that reads it. Applying a look changes the palette of the whole
  * application, so the fixture saves and restores it, and it removes the ini file so that each test
- * begins as a first start.
+ * begins as a first start. A save on request is told apart from the one at destruction by keeping
+ * its bytes and putting them back once the object has gone.
  */
 #include "core/DMSystem.h"
 #include "core/KvLookAndFeel.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     static QString iniPath()
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vorlanta/Kilvora 1.2/system.ini");
+    }
+    // The bytes of the ini file; empty when it cannot be read.
+    static QByteArray readIni()
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeIni(const QByteArray &bytes)
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QPalette m_palette;
 };
@@ -90,11 +103,11 @@
         system.InternetSendMail1->setEnabled(true);
         system.setInternetProbeHost(QStringLiteral("probe.example.org"));
     }
-    QFile raw(iniPath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray raw = readIni();
+    ASSERT_FALSE(raw.isEmpty());
     // The password has to come back unchanged through the settings, yet its plain text must not
     // appear in the file.
-    EXPECT_FALSE(raw.readAll().contains("secret pw"));
+    EXPECT_FALSE(raw.contains("secret pw"));
 
     TDMSystem system;
     EXPECT_EQ(system.LookAndFeel()->state().skinName, QStringLiteral("Black"));
@@ -110,6 +123,52 @@
     // Nothing in this test sets verifyPeer, so this checks that checking the peer is on without
     // being asked for.
     EXPECT_TRUE(system.IdSSLIOHandlerSocketOpenSSL1().verifyPeer);
+}
+
+TEST_F(DMSystemLookFeelTest, saveOnRequestStoresTheValuesOfThatMoment)
+{
+    kv::ScopedDarkModeOverride light(false);
+    QByteArray saved;
+    {
+        TDMSystem system;
+        ASSERT_TRUE(system.ApplySkin(QStringLiteral("Black")));
+        system.ActionViewStayOnTop->trigger();
+        system.IdSMTPSettings().port = 2526;
+        system.IdMessageSettings().fromText = QStringLiteral("Scales");
+        system.InternetSendMail1->setEnabled(true);
+        QString error;
+        ASSERT_TRUE(system.SaveSystemIni(&error)) << qPrintable(error);
+        saved = readIni();
+        // The destructor stores these later values and so would hide a save that did nothing.
+        system.IdSMTPSettings().port = 2527;
+        system.IdMessageSettings().fromText = QStringLiteral("Later");
+        system.InternetSendMail1->setEnabled(false);
+    }
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_NE(readIni(), saved);
+    ASSERT_TRUE(writeIni(saved));
+
+    TDMSystem system;
+    EXPECT_EQ(system.LookAndFeel()->state().skinName, QStringLiteral("Black"));
+    EXPECT_TRUE(system.ActionViewStayOnTop->isChecked());
+    EXPECT_EQ(system.IdSMTPSettings().port, 2526);
+    EXPECT_EQ(system.IdMessageSettings().fromText, QStringLiteral("Scales"));
+    EXPECT_TRUE(system.InternetSendMail1->isEnabled());
+}
+
+TEST_F(DMSystemLookFeelTest, saveOnRequestSaysWhyItFailed)
+{
+    TDMSystem system;
+    // A file cannot be renamed over a folder, whatever rights the user of the test has.
+    QFile::remove(iniPath());
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    QString error;
+    EXPECT_FALSE(system.SaveSystemIni(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // SetUp removes only a file, so the folder has to go here.
+    EXPECT_TRUE(QDir().rmdir(iniPath()));
+    EXPECT_TRUE(system.SaveSystemIni());
+    EXPECT_FALSE(readIni().isEmpty());
 }
 
 TEST_F(DMSystemLookFeelTest, skinHookRunsUntilItsOwnerClearsIt)
